The tests for orvanta-defaults check only one direction: the tool writes, and a Preferences object opened afterwards reads the result. In real use the program keeps its store open while someone runs the command. Please cover that situation. Values of every type that the open program stores should print correctly through read and read-type, and a key that it removes should be missing for the tool. Writes and deletes by the tool should reach the open program and be announced under the right key. Refused commands should announce nothing. The existing checks must stay.

The store is shared by two processes: the running program, which holds a Preferences object for as long as it lives, and orvanta-defaults, which opens the file, does one thing and exits. A comment in the first test says that each case is written and read back by the tool "before the store is opened directly below". That order proves that the file format survives a round trip, but it says nothing about two parties using the file at the same time.

Two kinds of regression could therefore slip past this test. In the first, a value stored through setValue comes out of the tool in the wrong form, because so far the values that the tool prints there were written by the tool itself. In the second, an object that is already open keeps serving old values after a command has changed the file. Preferences promises otherwise: didChange and valueChanged follow changes made by another process, and its documentation names this very command as the example.

For the first direction I want the same inputs and the same expected output that the existing test uses. The table in WritesEveryTypeAndReadsItBack already pairs each write command with the text that read prints, the name that read-type prints and the stored QVariant. Only its first column belongs to the tool's own write syntax, and that column still supplies the key. A second table for the opposite direction would repeat every expectation and could drift away from the first.

So the table becomes the return value of a function, valueCases, which both tests call. The rows stay as they are, and the tuple type stays too, so the structured bindings in the existing loops keep working. I considered a struct with named fields, but each loop already names the four parts where it unpacks them, so a struct would add a declaration without making the tests clearer. The existing test fetches the table into cases and then goes on as before.

Take the transitionDuration row. Its command ends in -float 1, read must print 1.0 with a newline, and the stored value is the double 1.0. At present that double is only compared with what Preferences reads after the tool has written it. In the new test setValue receives the double 1.0, and the separate process must print "1.0\n" and then "float\n". If the program stored it as an integer, read-type would give a different answer and the test would fail.

In this test I let the tool create the store first, by writing the string "text" under audioMuted. The file and its folder then exist before Preferences opens them, so the test does not depend on which side creates the folder. It also makes the first row do more work: the program has to replace a string with the boolean false, and the tool must report the new type along with the new value.

The return value of setValue matters here. When the store cannot take a write, Preferences keeps the value in memory and returns false, so reading it back from the same object would look fine while the file still held the old value. Expecting true states that the value has landed, and the child process then confirms it from outside. A check through objectForKey on the same object would not show that.

Removal needs its own test, because the table holds only present values. With kept and dropped both in the file, the open program removes dropped. The tool's read must then exit with 1, print nothing on stdout and name the key on stderr. Its delete must also exit with 1, and list must show just kept as an integer. After that the tool writes dropped again as the string "again", and the open object has to return that string once it has checked the file, so a removal does not hide a later write.

The third test keeps one object open through a series of commands. It starts with volume as the integer 1, and the tool then changes it to the float 0.5, adds a string under added, replaces that string with an array, and finally deletes volume. After each command the test compares both the type and the value. Comparing types separately is worthwhile because a QVariant holding an integer can equal one holding a float. After the delete the expected value is an invalid QVariant, whose type is Absent.

I need to decide how the open object learns of a change. Its file watch normally notices, but relying on that alone would tie the test to the timing of file notifications. checkForExternalChanges looks at once, so I call it after each command. I do not assert its result, because the watch may already have picked up the change, and the call could then truthfully return false. What counts is the announced key and the value held afterwards.

For the announcements, a small fixture helper, recordChanges, connects valueChanged to a lambda that appends the key to a list. A signal spy would do the same, but it comes from the Qt Test module, and this test may not be linked against that. The lambda holds a reference to the list, so every caller declares the list before the Preferences object; the list is then destroyed last and the connection never refers to a dead object.

The third test waits until the list is no longer empty, in case the signal arrives through the event loop, and then expects it to hold exactly the key that the command named. For "delete volume" the list must be just volume, although added is in the store as well. An object that announced every key after each reload would fail there. The list is cleared before each command, so one step's announcement cannot satisfy the next, and the final allKeys check leaves only added.

The bad-input test gains from the same helper. Its closing comment concludes that no bad write reached the store because the first value is still there and no other key appeared. I open the store right after that first write and record announcements while the refused commands run. For "write videoScaling -int 12x", for instance, the list has to stay empty. Before checking it I call checkForExternalChanges and then settle, which delivers pending events, so a late announcement still counts as a failure. The final read and list checks stay.

No production behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the tests describes what they compare, so it should also mention the open object and that each side must see the other's changes. The new tests do start more child processes, among them two for each row of the table, but each one is a short command, and a real second process is the whole point of the scenario.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME pointed at a fresh temporary folder, so each test gets its own store at
  * orvanta/preferences.sqlite3 inside it. tool() runs one command and returns its exit code and
  * output, and ok() also expects exit code 0 and an empty stderr. The tests check what read prints
- * and what the Preferences class reads back from the same file. They also pin the failure exit
+ * and what the Preferences class reads back from the same file, also while a Preferences object
+ * stays open beside the tool, as in the running program: each side must see what the other one
+ * changed. They also pin the failure exit
  * codes: 1 for a missing key, 2 for bad input, and 3 for a store that is locked, read-only or
  * full.
  */
@@ -51,6 +53,12 @@
     // The file the tool creates under XDG_CONFIG_HOME; error messages quote this exact path.
     QString storePath() const { return m_dir.path() + u"/orvanta/preferences.sqlite3"_s; }
 
+    // Appends to keys each key whose change the store announces; keys must outlive the store.
+    static void recordChanges(Preferences& store, QStringList& keys) {
+        QObject::connect(&store, &Preferences::valueChanged, &store,
+                         [&keys](const QString& key) { keys.append(key); });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,9 +69,10 @@
     return *line ? QString::fromUtf8(line).split(u' ') : QStringList();
 }
 
-TEST_F(DefaultsCommandTest, WritesEveryTypeAndReadsItBack) {
-    // The write command's arguments, what read and read-type print, the value stored.
-    const QList<std::tuple<QStringList, QString, QString, QVariant>> cases = {
+// Values of every type the store holds: the write command's arguments, what read and read-type
+// print, the value stored.
+QList<std::tuple<QStringList, QString, QString, QVariant>> valueCases() {
+    return {
         {args("audioMuted -bool false"), u"false\n"_s, u"boolean\n"_s, QVariant(false)},
         {args("pauseOnBattery -boolean YES"), u"true\n"_s, u"boolean\n"_s, QVariant(true)},
         {args("videoScaling -int -42"), u"-42\n"_s, u"integer\n"_s, QVariant(qint64(-42))},
@@ -81,6 +90,10 @@
          QVariantList{u"a b"_s, qint64(3), QByteArray("\xff"), 2.5, false, u"-int"_s}},
         {args("none -array"), u"()\n"_s, u"array\n"_s, QVariant(QVariantList{})},
     };
+}
+
+TEST_F(DefaultsCommandTest, WritesEveryTypeAndReadsItBack) {
+    const auto cases = valueCases();
     // Each case is written, then read back through both read commands, before the store is opened
     // directly below.
     for (const auto& [write, printed, type, stored] : cases) {
@@ -101,6 +114,69 @@
             << qPrintable(write.first());
         EXPECT_EQ(value, stored) << qPrintable(write.first());
     }
+}
+
+TEST_F(DefaultsCommandTest, ReadsEveryTypeThatTheOpenProgramStores) {
+    // The tool creates the store, with a string that the first case replaces by a boolean.
+    ok(args("write audioMuted text"));
+    Preferences store(storePath());
+    ASSERT_TRUE(store.isOpen()) << qPrintable(store.problem());
+    for (const auto& [write, printed, type, stored] : valueCases()) {
+        const QString key = write.first();
+        // True means that the value is in the file and not only in this process's memory.
+        EXPECT_TRUE(store.setValue(key, stored)) << qPrintable(key);
+        EXPECT_EQ(ok({u"read"_s, key}), printed) << qPrintable(key);
+        EXPECT_EQ(ok({u"read-type"_s, key}), type) << qPrintable(key);
+    }
+}
+
+TEST_F(DefaultsCommandTest, MissesAKeyThatTheOpenProgramRemoves) {
+    ok(args("write kept -int 1"));
+    ok(args("write dropped -int 2"));
+    Preferences store(storePath());
+    ASSERT_TRUE(store.isOpen()) << qPrintable(store.problem());
+    EXPECT_TRUE(store.removeObject(u"dropped"_s));
+
+    const auto missing = tool(args("read dropped"));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(missing.err, QByteArray("orvanta-defaults: the key \"dropped\" does not exist\n"));
+    EXPECT_EQ(tool(args("delete dropped")).exitCode, 1);
+    EXPECT_EQ(ok(args("list")), u"kept\tinteger\n"_s);
+
+    // The removal does not hide a value that the tool writes later.
+    ok(args("write dropped again"));
+    store.checkForExternalChanges();
+    EXPECT_EQ(store.objectForKey(u"dropped"_s), QVariant(u"again"_s));
+}
+
+TEST_F(DefaultsCommandTest, TheOpenProgramFollowsWhatTheToolChanges) {
+    ok(args("write volume -int 1"));
+    QStringList changed;
+    Preferences store(storePath());
+    recordChanges(store, changed);
+    ASSERT_EQ(store.objectForKey(u"volume"_s), QVariant(qint64(1)));
+    // The command, whose second word is the key, and the value the open store then holds.
+    const QList<std::pair<QStringList, QVariant>> steps = {
+        {args("write volume -float 0.5"), QVariant(0.5)},
+        {args("write added text"), QVariant(u"text"_s)},
+        {args("write added -array -int 2 -bool no"), QVariant(QVariantList{qint64(2), false})},
+        {args("delete volume"), QVariant()},
+    };
+    for (const auto& [command, expected] : steps) {
+        const QString key = command.at(1);
+        changed.clear();
+        ok(command);
+        // The file watch may notice the change first, so what this returns is not checked.
+        store.checkForExternalChanges();
+        EXPECT_TRUE(testutil::waitUntil([&changed] { return !changed.isEmpty(); }));
+        // The key of the command is announced, and no other one.
+        EXPECT_EQ(changed, QStringList{key}) << qPrintable(command.join(QLatin1Char(' ')));
+        const QVariant value = store.objectForKey(key);
+        EXPECT_EQ(Preferences::typeOf(value), Preferences::typeOf(expected)) << qPrintable(key);
+        EXPECT_EQ(value, expected) << qPrintable(key);
+    }
+    EXPECT_EQ(store.allKeys(), QStringList{u"added"_s});
 }
 
 TEST_F(DefaultsCommandTest, ListsAndReadsAllKeysAndDeletes) {
@@ -146,6 +222,10 @@
 
 TEST_F(DefaultsCommandTest, BadInputIsRefusedWithoutTouchingTheStore) {
     ok(args("write videoScaling -int 1"));
+    // An open store listens while the bad commands run.
+    QStringList changed;
+    Preferences store(storePath());
+    recordChanges(store, changed);
     // Commands of their own, then writes to videoScaling with what follows its key.
     QList<QStringList> bad;
     // An empty command line, an unknown command, read with two keys, delete without a key, and a
@@ -167,6 +247,10 @@
             << qPrintable(arguments.join(QLatin1Char(' ')));
         EXPECT_TRUE(result.out.isEmpty());
     }
+    // The open store announced no change; settle() delivers whatever is still on its way.
+    store.checkForExternalChanges();
+    testutil::settle();
+    EXPECT_EQ(changed, QStringList());
     // The value written first is still there and no other key appeared, so no bad write reached
     // the store.
     EXPECT_EQ(ok(args("read videoScaling")), u"1\n"_s);
